Some `orvani host` commands pass on data that the host cannot use unambiguously. `customerid add` hands over a second "Customer ID" for a prefix and relative designation that the object already covers, including its default. `reference add` takes an empty path, or one that does not end with its last point, and both `reference add` and `attribute set` take an empty attribute name. The first case should be refused with the existing record named. The others should be usage errors raised before the project is opened. The help should state both rules, so that mistakes surface here rather than later in a chart.

I start with `AddCustomerId`. It checks that the record has a name, opens the project, announces it, and passes the record straight to the database. The comment above it says that an object may carry several records, "each for its own prefix", but nothing in the function holds the caller to that. A second record for a prefix and relative designation that the object already covers goes through unexamined.

This matters because of what a record means in this program. A `CustomerId` is valid for one prefix and one relative reference designation, and with both empty it is the object's default. Two records with the same pair therefore compete for the same place. Which one wins probably depends on the order in which a query returns them, and the person typing the command gets no hint of that.

Take an object PUMP that has its default record and a record K1A for prefix `=` and relative designation `A1`. Today `customerid add PUMP --name K2 --prefix = --relrefdes A1` passes the empty-name check and hands K2 to the database. With the new lines the loop reaches K1A, finds both texts equal, and throws a `Refusal`: object 'PUMP' already has the "Customer ID" 'K1A' for the prefix '=' and the relative designation 'A1'. With `--relrefdes B1` instead, the second comparison fails for K1A, and the default record does not match either, so K2 is stored as before.

The default falls under the same rule. If someone leaves out both `--prefix` and `--relrefdes`, the record claims to be the object's default, which PUMP already has. A message with two empty pairs of quotes would be hard to read, so the helper `ValidFor` says "as its default" in that case. An object whose existing records all have a prefix or a relative designation can still be given a default.

The record's own name plays no part in the comparison. The same name for two different designations is harmless, and refusing it would take away something the command permits today. I compare prefix and relative designation as exact text. The host may treat some spellings as equal, but I do not know that it does, and identical text is a conflict under any rule.

The object has to be looked up before its records can be read, so I keep the `ObjectRow` in a local variable and use its id for both the check and the insertion. An unknown object still ends in the refusal that `project.Object` raises, because the lookup comes first. The message takes the object's name from the row, so it shows the name as the host stores it.

A `Refusal` is the right error here, not a `UsageError`. The command line is well formed, and the conflict only shows once the object's records have been read. The program gives exit code 1 to a name that is already taken and exit code 2 to a malformed argument, and a taken designation belongs with the former. The announcement still comes first, as it does for every other refusal raised after `Announce`.

`AddReference` has a different weakness. It opens the project immediately and looks at neither the path nor the attribute name beforehand. The host keeps a reference path as the text of a parameter reference up to and including its last point. A path that lacks the final point is therefore most likely stored without ever being matched, and the symbol that relies on it stays unresolved with nothing pointing back to this command.

The likely slip is to type the whole parameter reference. With `$$REF.Parameter.Pump.Speed` as PATH, the present lines go on to open the project as if the path were sound. `CheckReferencePath` sees that the last character is `d` rather than a point and throws a `UsageError` that quotes the path and shows the expected form. The path `$$REF.Parameter.Pump.` ends with a point, passes the check, and takes the same course as today. An empty path gets its own message, which also keeps `path.back()` from being called on an empty string.

I considered appending the missing point, or cutting the path back to its last one. Both would guess. `$$REF.Parameter.Pump` could be a path that lost its point or a parameter reference that ends in Pump, and the two repairs give different results. Since the mistake is plain from the argument alone, it is better to stop and let the person correct it.

The help contributes to this mistake, because "up to its last point" leaves open whether the point belongs to the path. I change it to "up to and including its last point". For `customerid add` I use the notes parameter that `WithExample` already accepts to say that there is one record for each prefix and relative designation. The note also says that an object made without these options already has its default, since that is the refusal a newcomer is most likely to meet.

An empty attribute name is the third case, and two commands share it: the ATTRIBUTE of `reference add` and the NAME of `attribute set`. `required()` is satisfied as soon as an argument is present, so `attribute set 3 "" 1450` currently reaches `SetAttribute` on the database with an empty name. If the database rejects it, that probably ends as an environment error, which blames the suite for a typing mistake. `CheckAttributeName` makes it a usage error in both commands. An empty VALUE stays allowed, because an attribute can reasonably hold an empty text.

To give `attribute set` that check, I move the body of its callback into a function `SetAttribute`, next to `AddReference`. The callback then has the one-line form, and the remark that 1450 is handed on as text moves with the code it describes. These argument checks run before `HostProject` is constructed, because exit code 2 promises that nothing ran. A bad argument is thus reported even when the suite itself cannot be opened, and no project is announced for it.

Tests should pin down the outcome at the command line. A repeated prefix and relative designation should give exit code 1, name the existing record, and leave the object's record count unchanged, and so should a second default. The same record name with a different relative designation should succeed. For paths, I would test an empty one, one without its final point, and the one from the example; for attributes, an empty name in both commands and an empty value in `attribute set`. The usage errors should give exit code 2 and no announcement. The existing fixtures call the database directly, so these checks do not affect them.

@@ -56,15 +56,41 @@
     std::cout << project.Database().AddObject(project.Id(), options.customerId, parentId) << "\n";
 }
 
+// What a "Customer ID" record is valid for, as the end of a message. Without a prefix and a
+// relative designation it is the object's default.
+std::string ValidFor(const tarnway::CustomerId& customerId) {
+    if (customerId.prefix.empty() && customerId.relRefDes.empty()) {
+        return "as its default";
+    }
+    return "for the prefix '" + customerId.prefix + "' and the relative designation '" +
+           customerId.relRefDes + "'";
+}
+
+// A record is valid for one prefix and relative designation; a second one for the same pair would
+// leave open which of the two names the object. Both are compared as exact text.
+void CheckNotCovered(const HostProject& project, const tarnway::ObjectRow& object,
+                     const tarnway::CustomerId& customerId) {
+    for (const auto& existing : project.Database().CustomerIds(object.id)) {
+        if (existing.prefix == customerId.prefix && existing.relRefDes == customerId.relRefDes) {
+            throw Refusal("object '" + object.customerId.name +
+                          "' already has the \"Customer ID\" '" + existing.name + "' " +
+                          ValidFor(existing));
+        }
+    }
+}
+
 // Unlike AddObject this does not look for an existing record of the same name, since an object may
-// carry several, each for its own prefix.
+// carry several, each for its own prefix and relative designation. A second record for the same
+// pair is refused.
 void AddCustomerId(const CommandContext& context, const CustomerIdOptions& options) {
     if (options.customerId.name.empty()) {
         throw UsageError("a \"Customer ID\" needs a name");
     }
     HostProject project(context);
     Announce(context, project);
-    project.Database().AddCustomerId(project.Object(options.object).id, options.customerId);
+    const tarnway::ObjectRow object = project.Object(options.object);
+    CheckNotCovered(project, object, options.customerId);
+    project.Database().AddCustomerId(object.id, options.customerId);
 }
 
 // One process runs one command: the aspect data commands share their options.
@@ -78,8 +104,32 @@
     std::string attribute, value;          // attribute set
 };
 
-// A path leads to one attribute: a second one for the same path is refused.
+// required() asks only that the argument is given; an empty text is caught here.
+void CheckAttributeName(const std::string& name) {
+    if (name.empty()) {
+        throw UsageError("an attribute needs a name");
+    }
+}
+
+// The host keeps a path as the text of a parameter reference up to and including its last point.
+// The point is not added here: a path without it may as well be a whole parameter reference, whose
+// last part does not belong to the path.
+void CheckReferencePath(const std::string& path) {
+    if (path.empty()) {
+        throw UsageError("a reference needs a path");
+    }
+    if (path.back() != '.') {
+        throw UsageError("the reference path '" + path +
+                         "' does not end with a point; give the text up to and including the "
+                         "last point, as in '$$REF.Parameter.Pump.'");
+    }
+}
+
+// A path leads to one attribute: a second one for the same path is refused. The texts are checked
+// before the project is opened.
 void AddReference(const CommandContext& context, const AspectDataOptions& options) {
+    CheckReferencePath(options.path);
+    CheckAttributeName(options.referencedAttribute);
     HostProject project(context);
     Announce(context, project);
     // Both ids are looked up through the project before anything is written. They may be the same:
@@ -99,6 +149,16 @@
                                     options.referencedAttribute);
 }
 
+// The name must not be empty, the value may be. The value is handed on as text: "1450" is not
+// turned into a number here.
+void SetAttribute(const CommandContext& context, const AspectDataOptions& options) {
+    CheckAttributeName(options.attribute);
+    HostProject project(context);
+    Announce(context, project);
+    project.Database().SetAttribute(project.Aspect(options.aspectId).id, options.attribute,
+                                    options.value);
+}
+
 // Gives the three aspect data commands the same first argument. CLI11 fills positional arguments
 // in the order they were added, so ASPECT_ID must be added here, before the callers add theirs.
 CLI::App* AddAspectDataCommand(CLI::App& parent, const char* name, const char* description,
@@ -129,7 +189,10 @@
         customerId->add_subcommand("add",
                                    "add a further \"Customer ID\" record to OBJECT, for a prefix"),
         "orvani host customerid add CONVEYOR --name K1 --desc \"Belt at A1\" --prefix = "
-        "--relrefdes A1");
+        "--relrefdes A1",
+        "An object has one record for each prefix and relative reference designation. Without "
+        "--prefix and --relrefdes the record is the object's default, which an object added "
+        "without these options has already.");
     // Its own set of options, apart from that of `object add`. The example above fills it with
     // object CONVEYOR, name K1, description "Belt at A1", prefix "=" and relative designation A1.
     auto record = std::make_shared<CustomerIdOptions>();
@@ -179,7 +242,9 @@
         "orvani host reference add 3 '$$REF.Parameter.Pump.' 3 Speed");
     // The shell must not expand the "$$" of such a path, which is why the example puts it in
     // single quotes.
-    add->add_option("PATH", options->path, "the reference path, up to its last point")->required();
+    add->add_option("PATH", options->path,
+                    "the reference path, up to and including its last point")
+        ->required();
     add->add_option("REFERENCED_ASPECT_ID", options->referencedAspectId,
                     "the aspect whose attribute the path leads to")
         ->required();
@@ -194,13 +259,7 @@
                     "orvani host attribute set 3 Speed 1450");
     setAttribute->add_option("NAME", options->attribute, "the attribute's name")->required();
     setAttribute->add_option("VALUE", options->value, "its value")->required();
-    // The value is handed on as text: "1450" is not turned into a number here.
-    setAttribute->callback([&context, options] {
-        HostProject project(context);
-        Announce(context, project);
-        project.Database().SetAttribute(project.Aspect(options->aspectId).id, options->attribute,
-                                        options->value);
-    });
+    setAttribute->callback([&context, options] { SetAttribute(context, *options); });
 }
 
 } // namespace
